`getItemByID` walks the list of live items from the oldest entry on each call and casts each entry it passes, so its cost grows with the size of the scene. Recently created items are the slowest to find, and an id that no live item has costs a full walk. Scripts look items up this way while the game runs.

Make repeated lookups by creation id independent of the number of live items. Results must stay the same, including for items that are still being constructed or are already unregistered. Creating an item must not become noticeably more expensive. Lookup by name can stay as it is.

Today `getItemByID` takes the registry's lock and hands a lambda to `FirstItem`, which starts at `LiveItems::First()` and follows `LiveItems::Next`. For each entry it does a `dynamic_cast` to `Item` and then compares the creation id. The list is in registration order, so the walk begins with the oldest entry, while the item a caller asks for has often just been made and sits near the end.

Suppose three items with ids 101, 102 and 103 are registered in that order. Under the present lines, `getItemByID(103)` casts and compares all three entries and returns the third item. `getItemByID(-4)` also goes through all three and then returns null. With 5000 live items those same two calls cost 5000 casts each, and they cost that again on every repetition, because nothing is remembered between calls.

This matters because the script bindings pass their id lookups straight to `getItemByID`, and a button's event carries a creation id that is meant to be resolved this way. The lock behind `RegistryMutex` is the process-wide one, so a long walk also delays any other thread that wants that lock.

The natural cure is a hash map from creation id to `Item`. The obvious place to fill it is `Append`, but that does not work well. `Append` runs from the `ItemLeakDetector` constructor, where the object is not yet an `Item`: the cast gives null and the id cannot be read through the entry. `GetLastCreationID()` could stand in for it, but another thread may create an object between the `Base` constructor and this one, and then the index would hold a wrong id for good.

So I fill the index at lookup time. `LiveItems` gets a pointer, `unindexed_`, to the first entry that may still be missing from the index. `Append` only sets it when it is null, which keeps registration at a few pointer writes with no allocation. The new `FindByID` walks from `unindexed_` to the end of the list, adds each entry that casts to `Item`, and then asks the map.

With the same three items, the first `getItemByID(103)` visits three entries, indexes them and returns the third item. After that `unindexed_` is null, so a second call for 103 or a call for -4 visits no list entry and does one hash lookup. If an item with id 104 is then registered, the next lookup visits that single entry. Each item is therefore normally paid for once, at the first lookup after it was registered.

An entry may fail the cast because its `Item` part is still under construction, for example on another thread or when a lookup runs from inside the constructor. Today such an entry is passed over and can be found later. I keep that: the first entry that fails the cast becomes the new `unindexed_`, so the next lookup starts there again. Entries behind it that are already indexed get visited a second time, which is harmless because `emplace` leaves an existing key alone.

Removal needs more care. `Remove` is also reached from the `ItemLeakDetector` destructor, when the `Item` part is gone and its id can no longer be read. The index therefore keeps a second map from entry to id, and `Remove` uses it to erase both records without casting anything. If the departing entry is the one `unindexed_` points to, the pointer moves on to its neighbour before the links are cleared. Both steps come before the unlinking, and their cost does not depend on the length of the list, on average for the hash maps.

An address that is freed and reused is safe for the same reason. The old entry leaves both maps when it leaves the list, so a new item at that address starts as a fresh unindexed entry with its own id.

Insertion into the maps can throw when memory runs out, and that can now happen in a lookup. I record the id of the entry before I insert the item, so whatever was stored can still be found and erased by `Remove`. I also move `unindexed_` only after the whole loop has finished, so an interrupted lookup leaves its entries to the next one. `Remove` allocates nothing, which is important because it runs in destructors.

The index has to survive static destruction just as the list does, since items released that late still unregister. I hold it through a plain pointer that is created at the first id lookup and never deleted, much like the mutex in `RegistryMutex`. A run that never looks up an id never creates the index, and `Remove` then only tests a null pointer. A run that does look up ids pays with up to two map nodes per live item, which I consider acceptable.

I do not index names. `SetName` can change a name at any time, and nothing tells the registry when that happens, so an index by name could return the wrong item. `getItemByName` keeps its walk in registration order and its comparison. As it is then the only user of `FirstItem`, I put the loop directly into it and drop the template.

The index relies on an item keeping its creation id for as long as it is registered, and on no two live items sharing one. `Base` has no public setter for the id, but `GenCreationID` is protected, so it still has to be checked that no subclass calls it again after construction. If one did, the index would keep answering to the old id.

A test should look up the first, middle and last of several items, destroy the middle one after it has been indexed, and expect null for its id while the other two are still found. It should also register an item after a lookup and find it, and destroy an item that no lookup has indexed yet before the next lookup runs. A lookup of the new id from within the creation hook should give null, and the same lookup after construction should give the item. The existing expectation that id -4 gives null continues to hold, because no item is indexed under that id.

@@ -1,6 +1,7 @@
 #include "scene/ItemLeakDetector.h"
 
 #include <atomic>
+#include <unordered_map>
 
 #include "scene/Item.h"
 #include "shell/foundation/Log.h"
@@ -17,11 +18,42 @@
     return *mutex;
 }
 
+// The registered items by creation id. Each entry's id is kept beside it, because an entry
+// may leave when its Item part is already gone and the id can no longer be read from it.
+class CreationIdIndex {
+public:
+    // Adding an entry again changes nothing. The id is noted first: should the second
+    // insertion throw, Remove still finds what was stored.
+    void Add(const ItemLeakDetector* entry, Item* item) {
+        const int cid = item->GetCreationID();
+        ids_.emplace(entry, cid);
+        items_.emplace(cid, item);
+    }
+    // Nothing when the entry was never added.
+    void Remove(const ItemLeakDetector* entry) {
+        const auto id = ids_.find(entry);
+        if (id == ids_.end()) return;
+        items_.erase(id->second);
+        ids_.erase(id);
+    }
+    // Null when no added item has this id.
+    Item* Find(int cid) const {
+        const auto found = items_.find(cid);
+        return found == items_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<int, Item*> items_;
+    std::unordered_map<const ItemLeakDetector*, int> ids_;
+};
+
 }  // namespace
 
 // The live items in registration order, linked through the entries themselves, so an
-// entry leaves in constant time however many were registered before or after it. Plain
-// state, never destroyed: items released during static destruction still find it.
+// entry leaves in constant time however many were registered before or after it. Lookups by
+// creation id go through an index that is filled when a lookup asks, so registering an
+// item allocates nothing. Plain state, never destroyed: items released during static
+// destruction still find it.
 class LiveItems {
 public:
     static void Append(ItemLeakDetector* e) {
@@ -30,11 +62,14 @@
         e->next_ = nullptr;
         (last_ ? last_->next_ : first_) = e;
         last_ = e;
+        if (!unindexed_) unindexed_ = e;
         e->listed_ = true;
         ++count_;
     }
     static void Remove(ItemLeakDetector* e) {
         if (!e->listed_) return;
+        if (e == unindexed_) unindexed_ = e->next_;
+        if (index_) index_->Remove(e);
         (e->prev_ ? e->prev_->next_ : first_) = e->next_;
         (e->next_ ? e->next_->prev_ : last_) = e->prev_;
         e->prev_ = e->next_ = nullptr;
@@ -44,27 +79,34 @@
     static ItemLeakDetector* First() { return first_; }
     static const ItemLeakDetector* Next(const ItemLeakDetector* e) { return e->next_; }
     static int Count() { return count_; }
+    // The live item with this creation id; null when none. Entries listed since the last
+    // lookup are indexed first. One that is no Item yet (still being constructed) is not
+    // found and stays unindexed, so the next lookup tries it again.
+    static Item* FindByID(int cid) {
+        if (!index_) index_ = new CreationIdIndex;
+        ItemLeakDetector* firstSkipped = nullptr;
+        for (ItemLeakDetector* e = unindexed_; e; e = e->next_) {
+            if (auto* item = dynamic_cast<Item*>(e)) {
+                index_->Add(e, item);
+            } else if (!firstSkipped) {
+                firstSkipped = e;
+            }
+        }
+        // Moved only now: an insertion that throws leaves the entries to the next lookup.
+        unindexed_ = firstSkipped;
+        return index_->Find(cid);
+    }
 
 private:
     static inline ItemLeakDetector* first_ = nullptr;
     static inline ItemLeakDetector* last_ = nullptr;
     static inline int count_ = 0;
+    // The first entry that may be missing from the index (all before it are in it); null
+    // when every entry is indexed.
+    static inline ItemLeakDetector* unindexed_ = nullptr;
+    // Made at the first lookup by creation id.
+    static inline CreationIdIndex* index_ = nullptr;
 };
-
-namespace {
-
-// The first item of the list, in registration order, that matches (the caller holds the
-// lock); null when none.
-template <typename F>
-Item* FirstItem(F&& matches) {
-    for (const ItemLeakDetector* e = LiveItems::First(); e; e = LiveItems::Next(e)) {
-        auto* item = dynamic_cast<Item*>(const_cast<ItemLeakDetector*>(e));
-        if (item && matches(*item)) return item;
-    }
-    return nullptr;
-}
-
-}  // namespace
 
 ItemLeakDetector::ItemLeakDetector() {
     if (!g_enabled) return;
@@ -147,10 +189,15 @@
 
 Item* getItemByID(int cid) {
     pf::MutexLock lock(RegistryMutex());
-    return FirstItem([cid](const Item& item) { return item.GetCreationID() == cid; });
+    return LiveItems::FindByID(cid);
 }
 
 Item* getItemByName(const std::wstring& name) {
     pf::MutexLock lock(RegistryMutex());
-    return FirstItem([&name](const Item& item) { return item.GetName() == name; });
-}
+    // Not indexed: a name may change at any time while its item is registered.
+    for (const ItemLeakDetector* e = LiveItems::First(); e; e = LiveItems::Next(e)) {
+        auto* item = dynamic_cast<Item*>(const_cast<ItemLeakDetector*>(e));
+        if (item && item->GetName() == name) return item;
+    }
+    return nullptr;
+}
